Copying or exporting an instance while its game runs goes ahead without a word. The game may be writing its worlds and settings at that moment, so the copy, the zip archive or the modpack can end up holding half-written files, and the user only finds out much later.

When the selected instance is running, the launcher should say so and ask before it copies or exports, with No as the default answer. If a game starts while the copy dialog is open, the question should come before the copy begins. Instances that are not running should behave as they do today.

The copy action and the three export actions have one thing in common: they read the files of the selected instance. None of them looks at whether that instance is running. In `copy()` the only conditions are that an instance is selected, that the dialog is accepted and that the instance still exists afterwards. In `exportZip()` and the two pack exports, the dialog opens as soon as there is an instance of the right class, apart from the snapshot refusal in one of them.

That matters because a running game writes to its folder whenever it likes. A world file read halfway through a save is neither the old state nor the new one, and nothing in the resulting copy or archive shows that. The launcher knows the answer already, since `BaseInstance` offers `isRunning()`. These handlers simply never ask for it.

I considered refusing outright, which is how deletion treats a running instance. That is too strict here. Deleting the folder under a game is never sensible, whereas copying or exporting a running instance is often harmless, for example when the game sits in its main menu or when the user only wants the mods. The user can judge this and the launcher cannot, so a question with No as the default fits better than a ban.

The check belongs in one free function, `mayReadFiles()`, in the unnamed namespace next to `instanceList()`. A private member would have to be declared in the class, and the function needs nothing from the class except the window, which it can take as a parameter. Translations stay in the same context, because `InstanceActions::tr` is a public static function that `Q_DECLARE_TR_FUNCTIONS` provides.

The question needs different words for the three kinds of reader: a copy, a zip archive and a modpack. I keep three complete texts, picked by the `InstanceReader` enumeration, instead of one sentence with a verb and a noun filled in. Sentences assembled from fragments are hard to translate, because word order and endings differ between languages. The cost is a few more lines in `questionFor()`.

The lifetime of the instance is the subtle part. `exportZip()` and the pack exports hold a raw pointer, which is fine today because no event loop runs between reading the selection and constructing the zip or pack dialog. A modal question introduces such a loop, and the instance list may destroy the instance during it. `mayReadFiles()` therefore keeps its own `QPointer` and gives true only if the answer is Yes and that pointer is still set. A caller that gets true may go on using its raw pointer, because nothing runs in between that could destroy the object.

Passing a raw `BaseInstance*` also suits all four callers. `copy()` has a `QPointer<BaseInstance>`, which converts to the raw pointer by itself, and the pack exports have a `MinecraftInstance*`, which converts to its base class. A parameter of type `QPointer<BaseInstance>` would make the pack exports depend on an implicit conversion from a raw pointer to a guarded one, and I see no reason to rely on that.

For the exports, the question has to come before the dialog. The handlers do nothing after `dialog.exec()`, so the export itself must take place while the dialog is open, and a question after it would be too late. In the pack export that refuses snapshots, I put the question after that refusal. Otherwise a user could agree to an export of a running snapshot and then be told that it is not supported at all.

Copying is different, because the dialog only collects the name, the group, the icon and the options, and the task is built after it is accepted. The user may spend a while in that dialog, and a game can start meanwhile. So `copy()` asks before the dialog and remembers in `agreed` whether the instance was running when the dialog opened. If it was not, the check runs again once the dialog has been accepted. Somebody who has already said Yes is not asked a second time.

Take an instance named Pack that is running. Today, triggering the copy opens the dialog, and accepting it builds the `InstanceCopyTask` with no further check. With the change, the user first reads that "Pack" is currently running and that worlds and settings may be incomplete or damaged in the copy. No, or closing the box, ends the action before the dialog appears. After Yes, `agreed` is true, the dialog opens, and accepting it builds the task directly, as it does now.

Now let Pack be stopped when the copy is triggered and start while the dialog is open. The present lines start the copy anyway. With the new lines, the first check returns true without a question and `agreed` is false, so the second check finds `isRunning()` true and asks. On No the function returns and no task is built. If Pack stays stopped throughout, both checks return true silently and the user sees just the copy dialog.

The name goes into the text through a single `arg()` call, and the box is told to show plain text. An instance named `50%1` appears as typed, because `arg()` does not scan the inserted value again, and a name with angle brackets is not read as markup. An instance that disappears during the question ends the action without another message, which matches how `copy()` already returns quietly when its pointer has become null.

Two comments need attention as well. The description at the top should say that copying and exporting ask first, since it explains how the handlers deal with dialogs and lifetimes. The comment about null values in the snapshot check says that a gap at any level lets the export dialog open. For a running instance a question now comes in between, so it should say that the export goes on. The snapshot condition itself does not change.

A test should cover each of the four actions with a stopped instance, where no question may appear, and with a running one, where No must leave the dialog closed and Yes must open it. For the copy, it should start the instance while the dialog is open and expect exactly one question after acceptance, then repeat the case with a Yes given beforehand and expect no second one. A running snapshot should produce only the refusal. Finally, destroying the instance while the question is open and then answering Yes must end the action without touching the old pointer. It still has to be checked that the copy and export dialogs do not ask something similar themselves, although they probably do not.

@@ -5,6 +5,8 @@
  * the longest path: deleteSelected() asks, checks linked instances, tests once more with
  * stillDeletable() and then tries the trash, with deleteAfterFailedTrash() for a move that failed.
  * A rename that changes the folder also moves the instance's group from the old id to the new one.
+ * Copying and exporting read files that a running game may be writing, so for a running instance
+ * they ask first, through mayReadFiles().
  */
 #include "ui/mainwindow/InstanceActions.h"
 
@@ -46,6 +48,55 @@
     return launcherApplication()->instances();
 }
 
+// What is about to read the files of an instance; it decides the wording of the question below.
+enum class InstanceReader : quint8 { Copy = 0, ZipExport = 1, PackExport = 2 };
+
+struct ReadQuestion {
+    QString title;
+    // Holds %1 for the instance's name.
+    QString text;
+};
+
+// Each reader has whole sentences of its own, because sentences put together from parts are hard to
+// translate.
+ReadQuestion questionFor(InstanceReader reader)
+{
+    switch (reader) {
+        case InstanceReader::Copy:
+            return { InstanceActions::tr("Copy Running Instance"),
+                     InstanceActions::tr("\"%1\" is currently running. Worlds and settings that the game writes during the copy may be "
+                                         "incomplete or damaged in the new instance.\n\nDo you want to copy it anyway?") };
+        case InstanceReader::ZipExport:
+            return { InstanceActions::tr("Export Running Instance"),
+                     InstanceActions::tr("\"%1\" is currently running. Worlds and settings that the game writes during the export may be "
+                                         "incomplete or damaged in the archive.\n\nDo you want to export it anyway?") };
+        case InstanceReader::PackExport:
+            return { InstanceActions::tr("Export Running Instance"),
+                     InstanceActions::tr("\"%1\" is currently running. Files that the game writes during the export may be incomplete or "
+                                         "damaged in the modpack.\n\nDo you want to export it anyway?") };
+    }
+    return {};
+}
+
+// Whether the instance's files may be read now. Nothing is asked unless the instance is running; then
+// the user decides. The question runs an event loop that may destroy the instance, so true also means
+// that the caller's pointer is still good. A null instance gives false.
+bool mayReadFiles(MainWindow* window, BaseInstance* candidate, InstanceReader reader)
+{
+    const QPointer<BaseInstance> instance = candidate;
+    if (!instance)
+        return false;
+    if (!instance->isRunning())
+        return true;
+    const ReadQuestion wording = questionFor(reader);
+    // Plain text, so that a name with angle brackets is not read as markup.
+    QMessageBox* question =
+        CustomMessageBox::selectable(window, wording.title, wording.text.arg(instance->name()), QMessageBox::Warning,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, nullptr, Qt::PlainText);
+    // Only a Yes counts, and only for an instance that is still there.
+    return question->exec() == QMessageBox::Yes && !instance.isNull();
+}
+
 }  // namespace
 
 InstanceActions::InstanceActions(MainWindow* window, Ui_MainWindow& ui, InstanceView* view) : m_window(window), m_ui(ui), m_view(view)
@@ -225,8 +276,17 @@
     QPointer<BaseInstance> instance = m_window->selectedInstance();
     if (!instance)
         return;
+    // Asked before the dialog, so that nobody fills it in only to turn back at the question.
+    if (!mayReadFiles(m_window, instance, InstanceReader::Copy))
+        return;
+    // An instance that runs at this point does so with the user's consent.
+    const bool agreed = instance->isRunning();
     CopyInstanceDialog dialog(instance, m_window);
     if (dialog.exec() != QDialog::Accepted || !instance)
+        return;
+    // The copy begins only now, and the game may have been started while the dialog was open. Who
+    // has agreed already is not asked twice.
+    if (!agreed && !mayReadFiles(m_window, instance, InstanceReader::Copy))
         return;
     // Name, group and icon are set before the task is handed over; after the move the local
     // pointer is null.
@@ -334,6 +394,9 @@
     BaseInstance* instance = m_window->selectedInstance();
     if (!instance)
         return;
+    // The export takes place inside the dialog, so the question has to come before it.
+    if (!mayReadFiles(m_window, instance, InstanceReader::ZipExport))
+        return;
     ExportInstanceDialog dialog(instance, m_window);
     dialog.exec();
 }
@@ -345,6 +408,9 @@
     auto* instance = qobject_cast<MinecraftInstance*>(m_window->selectedInstance());
     if (!instance)
         return;
+    // As for the zip export, the dialog does the work and the question comes first.
+    if (!mayReadFiles(m_window, instance, InstanceReader::PackExport))
+        return;
     ExportPackDialog dialog(instance, m_window, ModPlatform::ResourceProvider::MODRINTH);
     dialog.exec();
 }
@@ -356,8 +422,7 @@
         return;
     // An instance without the game component, or whose game version is not loaded, is no snapshot.
     const PackProfile* profile = instance->getPackProfile();
-    // Each step passes null on, so a gap at any level skips the refusal and the export dialog
-    // opens.
+    // Each step passes null on, so a gap at any level skips the refusal and the export goes on.
     const auto game = profile ? profile->getComponent(QStringLiteral("net.minecraft")) : nullptr;
     const VersionFile::Ptr file = game ? game->getVersionFile() : nullptr;
     if (file && file->type == QLatin1String("snapshot")) {
@@ -367,6 +432,9 @@
         box.exec();
         return;
     }
+    // Asked after the refusal above, so that nobody agrees to an export that is then turned down.
+    if (!mayReadFiles(m_window, instance, InstanceReader::PackExport))
+        return;
     ExportPackDialog dialog(instance, m_window, ModPlatform::ResourceProvider::FLAME);
     dialog.exec();
 }
